The import date range window gives no sign of how much time the two entered dates span. Someone who mistypes a year, or enters a start that lies after the end, has to compare two long date-time values by eye to notice it. Please show below the two entries how long the range is, in days and clock time, and say so plainly when the start is later than the end or both are the same. It should follow shortcuts as well as typed values, measure the entries as they read, and leave what Import returns unchanged.

The window stacks a frame for the shortcuts, one for the start and one for the end, and a stretch follows directly. Both edits report a change through dateTimeChanged, but the only reaction is a call to rangeChanged(). In the plain dialog that virtual function has an empty body, and the UTC dialog uses it to refresh its UTC labels. So nothing relates the start to the end, and a reversed range or a wrong year looks just like a sensible one.

Suppose the start is 06/01/2026 10:11:12 and the end is 06/03/2026 12:00:00. Today the user sees those two values and nothing else. With a length line the window also says "Range length: 2 days, 01:48:48". If the end is 05/31/2026 10:11:12 instead, the difference is minus 86400 seconds and the line says "The start is later than the end." Two equal entries get their own sentence too, because a length of zero is more likely a slip than a choice.

I want this to inform and not to block. Disabling Import for a reversed range would change what the dialog accepts, and the import code that reads start() and end() may already have its own way of dealing with such a range. I would have to check that before refusing anything here. A line of text helps the user notice the mistake and leaves the returned values alone.

The obvious hook is rangeChanged(), but it suits this badly. The UTC dialog overrides it for its own labels, so base behaviour placed there would run only if the override also called the base version. The label would also have to be a member of the class. Connecting the edits' dateTimeChanged signals to a small lambda in the shared constructor avoids both problems. Both forms of the window go through that constructor, so they get the same line, and the label can remain a local pointer captured by the lambda. Using the label as the context object ties the connections to its lifetime.

The length is the difference between the two readings as entered. The edits hold wall-clock values tagged as UTC, so a day in this calculation is always 86400 seconds. If a local range crosses a daylight-saving change, the real elapsed time therefore differs from the line by the size of that change. I accept this because the line sits under the two entries and should agree with what a reader gets by subtracting one from the other. It also means that choosing another zone in the UTC dialog needs no refresh, since the entries themselves stay the same.

Fractions of a second need some care. The edits display whole seconds, yet a value set by a shortcut may carry milliseconds. If the start were 10:00:00.700 and the end 10:00:02.200, cutting the millisecond difference down to seconds would give 1, while the display suggests 2. Taking toSecsSinceEpoch() on each side first gives 2 for present-day dates, which matches what is on the screen.

The line also has to be right before any signal arrives. Nothing is emitted when a value is set to what the edit already holds, so I fill the label once directly after making the connections. A shortcut sets the start first and the end second, so the text may briefly describe a mixed pair. The second signal corrects it within the same call, before the window repaints. If only one of the two values changes, that edit's signal is enough.

A test should set both edits and check the label's text for a range shorter than a day, for exactly one day so that the singular "day" is covered, for several days, for equal entries and for a reversed pair. It should also choose a shortcut and check that the line follows. Finally, it should confirm that start() and end() still return a reversed pair exactly as entered. The label has an object name, so a test can find it with findChild.

@@ -4,7 +4,9 @@
  * reading beside each edit. applyShortcut asks DateShortcuts for a range relative to
  * presentTime(), which the subclass shifts into the chosen zone. It then calls rangeChanged(),
  * which the subclass uses to refresh its UTC labels. The edits hold plain wall-clock values, so
- * start() and end() return exactly what was entered.
+ * start() and end() return exactly what was entered. A line below the edits tells the length of the
+ * range between those wall-clock values, or that the start is not before the end; it only informs
+ * and does not keep the user from importing.
  */
 #include "ui/DateRangeDialog.h"
 
@@ -58,6 +60,24 @@
     frame->setFocusProxy(first);
     first->setAccessibleName(DialogParts::SpokenName(title));
     return frame;
+}
+
+// What the line below the edits says about the range. Both values carry the UTC tag of wallClock, so
+// every day has 24 hours and the length is the plain difference of the two readings.
+QString rangeLength(const QDateTime& start, const QDateTime& end) {
+    constexpr qint64 SecondsPerDay = 86400;
+    // Each side is cut to whole seconds first, as the edits display it, so that a hidden fraction
+    // does not make the length differ from what the user sees.
+    const qint64 seconds = end.toSecsSinceEpoch() - start.toSecsSinceEpoch();
+    if (seconds < 0)
+        return u"The start is later than the end."_s;
+    if (seconds == 0)
+        return u"The start and the end are the same."_s;
+    const qint64 days = seconds / SecondsPerDay;
+    const QString clock = QTime(0, 0).addSecs(int(seconds % SecondsPerDay)).toString(u"HH:mm:ss"_s);
+    if (days == 0)
+        return u"Range length: "_s + clock;
+    return u"Range length: "_s + QString::number(days) + (days == 1 ? u" day, "_s : u" days, "_s) + clock;
 }
 
 } // namespace
@@ -89,6 +109,10 @@
     mLayout->addWidget(DialogParts::Frame(u"Set Using Start and End Date &Shortcuts"_s, mShortcuts));
     mLayout->addWidget(rowFrame(u"S&tart Date and Time"_s, mStart, mStartRow));
     mLayout->addWidget(rowFrame(u"&End Date and Time"_s, mEnd, mEndRow));
+    // A plain label takes no focus, so the Tab order below does not include it.
+    auto* length = new QLabel(this);
+    length->setObjectName(u"rangeLength"_s);
+    mLayout->addWidget(length);
     mLayout->addStretch();
     if (zoneList)
         DialogParts::TabOrder({zoneList, mShortcuts, mStart, mEnd});
@@ -115,6 +139,14 @@
     connect(mShortcuts, &QComboBox::activated, this, &DateRangeDialog::applyShortcut);
     connect(mStart, &QDateTimeEdit::dateTimeChanged, this, [this] { rangeChanged(); });
     connect(mEnd, &QDateTimeEdit::dateTimeChanged, this, [this] { rangeChanged(); });
+    // Connected here and not done in rangeChanged, which subclasses override for their own labels.
+    const auto showLength = [this, length] {
+        length->setText(rangeLength(mStart->dateTime(), mEnd->dateTime()));
+    };
+    connect(mStart, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    connect(mEnd, &QDateTimeEdit::dateTimeChanged, length, showLength);
+    // The edits send no signal for a value they already hold, so the first text is set directly.
+    showLength();
     mShortcuts->setFocus();
 }
 
